The camera projection tests miss whole classes of error. In the table of projected points, a point in front of the camera is checked only for the side of the viewport centre it lands on, so a wrong scale passes. A point behind the camera has no position or depth checked, although its mirrored position is documented. The cameras used for projection also have viewports shaped like the screen, so a mix-up between the two aspect ratios goes unnoticed. Please make the tests pin real pixel positions, mirrored points, and viewports of another shape, for points and rays alike.

The parameterised projection test reduces its result to a sign. It subtracts the viewport centre from `p.x` and `p.y`, passes both differences through the `sign` lambda, and compares them with `dx` and `dy`, which are ints holding -1, 0 or 1. That proves a point lands on the correct side of the centre, and nothing about how far away it lands. A projection that uses a wrong focal length, or confuses half the field of view with all of it, keeps every sign as it is.

The case named "right" shows this well. Its offset is {2, 0, 10}, and the viewport is the top-right quarter, 640 by 360 pixels. Half the height is 180 pixels, and 180 divided by tan 30° gives 311.769 pixels for each unit of x / z, so the point belongs 62.354 pixels right of the centre, at about 1022.354. If the projection doubled its scale, the point would land near 1084.708. The present check turns both positions into 1 and accepts either.

Once `dx` holds 62.354 and the comparison is `EXPECT_NEAR`, the correct position passes and the doubled one fails by about 62 pixels. I therefore change `dx` and `dy` to floats that hold offsets in pixels. The names still fit, because they remain offsets from the viewport centre, and the comment on the struct explains where the scale of 311.769 comes from, so that a reader can check any row of the table by hand.

Points behind the camera are the second gap. The checks of x, y and depth all sit inside `if (!c.behind)`, so for the two behind cases only `IsBehindCamera()` is compared. The declaration of `ScreenPoint`, however, promises more: depth is negative behind the camera, and x and y come out mirrored, as a projection through the eye does. That is a documented result which callers may rely on, so the test should hold it.

With the condition gone, the same three checks run for every row. "behind right" has the offset {4, 0, -0.5}, so x / z is -8 and the expected offset is -2494.153 pixels, which puts the point at about -1534.153, far to the left of the screen although it lies to the right of the camera. Today that row carries 0 in `dx` and the value is never read. An implementation that divided by the absolute depth would give +2494.153 and now fail.

That row mirrors only x, because its y offset is 0, and "behind" lies exactly on the axis. I therefore add a row with the offset {-1, 2, -4}. It is left of and above the camera, so the mirrored point must lie 77.942 pixels right of the centre and 155.885 pixels below it. A mistake that mirrors one axis and leaves the other alone shows in this row.

The tolerance needs some thought, because the existing check treats anything under a hundredth of a pixel as centred, and I do not want to weaken that. A flat tolerance of 0.05 would do so for the zero offsets. On the other hand, "behind right" divides by a depth of only 0.5, which magnifies the rounding of the world coordinates. I use a hundredth of a pixel plus one ten-thousandth of the expected offset. That leaves 0.01 for a centred point, about 0.016 for "right", and about 0.26 for the point 2494 pixels out, which is still small against any real error in scale.

The third gap is the shape of the viewport. The table uses the top-right quarter and the test of the central ray uses the bottom-right quarter. Both are 640 by 360, so their aspect ratio is 16 / 9, the same as that of the whole 1280 by 720 screen. If the projection took its aspect from the screen instead of from the viewport, these cameras would give identical results, and exact pixels in the table would not reveal the mistake either.

A half of the screen separates the two ratios. The left half is 640 by 720, an aspect ratio of 8 / 9. For a camera at the origin, the point {1, 1, 10} lies equally far right and up, so it must land 62.354 pixels from the centre on both axes, because 360 divided by tan 30° and then by 10 is 62.354. With the aspect ratio of the screen, the x offset would shrink to about 31.177 while y stayed correct. I also check that the horizontal edge of the view meets pixel 640, which is the right edge of that viewport.

Rays need their own check of this. The header comment says that `ScreenPointToRay` is held against `WorldToScreenPoint` by sending projected points back out, and such a round trip cannot notice an error that both functions share. If both used the wrong aspect ratio, the mistakes would probably cancel. The remedy is to compare rays with the field of view itself.

For a 60° vertical field, the ray through the middle of the top edge must rise 30° from forward, so its components along `Up()` and `Forward()` are 0.5 and cos 30°. The ray through the middle of the right edge must have a slope of tan 30° times 8 / 9, which is about 0.513; the aspect ratio of the screen would give about 1.026. I turn and shift this camera and use the right half of the screen, so the viewport offset and the rotation take part as well. The tolerance of 1e-4 is far smaller than that difference.

`ViewportAspect` also deserves a direct check, because a failure there names the cause at once, whereas a failed projection only shows the symptom. I check the whole screen, a half that is taller than wide and a half that is much wider than tall, with ratios of 16 / 9, 8 / 9 and 32 / 9. I stay with viewports that lie inside the screen, since the declaration does not say which ratio a clipped or empty one should have. Beside it, one more `ViewportPixels` check covers a narrow strip, 320 by 720.

I consider computing the expected pixels inside the parameterised test from `c.offset`, and decide against it. That would repeat the projection formula in the test, and a misunderstanding could then sit in both places and agree with itself. Literal numbers in the table are easier to review, and the explanation above the struct is enough to derive them. For the edge tests a short `std::tan` is fine, as the existing edge test already works that way.

What remains is to keep the comments true. The one above `ProjectionCase` says that only the flag is checked behind the camera, which stops being so, and the header comment speaks of testing the side, where the table now tests pixels. The full-screen edge test also gains a check that its right-hand point stays at half height, matching the check it already makes on `top.x`. These expectations follow from the documented behaviour of the camera functions, so I expect them to hold without any change to the program itself.

@@ -1,9 +1,11 @@
 /*
  * Checks the mapping from world points to screen pixels and back to rays, for a 60° camera on a
  * 1280 by 720 screen. Viewports are fractions of the screen, and screen y grows upwards from the
- * bottom. WorldToScreenPoint is tested for side, depth and the edges of the view; ScreenPointToRay
- * is then held against it by sending projected points back out as rays. Most cameras are turned
- * and given a part of the screen, so a missed rotation or viewport offset shows.
+ * bottom. WorldToScreenPoint is tested for exact pixels, depth and the edges of the view, also for
+ * points behind the camera; ScreenPointToRay is then held against it by sending projected points
+ * back out as rays, and against the field of view itself. Most cameras are turned and given a part
+ * of the screen, and some parts have another shape than the screen, so a missed rotation, viewport
+ * offset or viewport aspect shows.
  */
 #include "platform/render/camera_view.h"
 
@@ -29,12 +31,14 @@
   return camera;
 }
 
-// For a point behind the camera only the behind flag is checked, so dx and dy are left at 0 there.
+// Half the viewport height, 180 pixels, over tan 30° gives 311.769: a point lies that many pixels
+// from the viewport centre for each unit of x / z and y / z. Behind the camera z is negative, so
+// both offsets come out mirrored.
 struct ProjectionCase {
   const char* name;
   Vector3 offset;  // in the camera's own axes
-  int dx;          // sign of x relative to the viewport centre
-  int dy;
+  float dx;        // pixels to the right of the viewport centre
+  float dy;        // pixels above the viewport centre
   bool behind;
 };
 
@@ -51,27 +55,26 @@
   const ScreenPoint p = WorldToScreenPoint(camera, world, kWidth, kHeight);
   // Centre of the top-right quarter: 640 + 640 / 2 = 960 and 360 + 360 / 2 = 540.
   const float cx = 960.0f, cy = 540.0f;
-  // Offsets under a hundredth of a pixel count as centred, so float rounding does not turn an
-  // expected 0 into 1 or -1.
-  const auto sign = [](float v) { return std::fabs(v) < 1e-2f ? 0 : (v > 0 ? 1 : -1); };
+  // Float rounding grows with the distance from the centre, so the tolerance does too; a centred
+  // point still has to lie within a hundredth of a pixel.
+  const auto tolerance = [](float offset) { return 1e-2f + 1e-4f * std::fabs(offset); };
   EXPECT_EQ(p.IsBehindCamera(), c.behind) << c.name;
-  if (!c.behind) {
-    EXPECT_EQ(sign(p.x - cx), c.dx) << c.name << " x=" << p.x;
-    EXPECT_EQ(sign(p.y - cy), c.dy) << c.name << " y=" << p.y;
-    // Depth is measured along the camera's forward axis, not as straight distance: "down right"
-    // expects 4, though the point is sqrt(18) = 4.24 away.
-    EXPECT_NEAR(p.depth, c.offset.z, 1e-3f) << c.name;
-  }
+  EXPECT_NEAR(p.x - cx, c.dx, tolerance(c.dx)) << c.name << " x=" << p.x;
+  EXPECT_NEAR(p.y - cy, c.dy, tolerance(c.dy)) << c.name << " y=" << p.y;
+  // Depth is measured along the camera's forward axis, not as straight distance: "down right"
+  // expects 4, though the point is sqrt(18) = 4.24 away. Behind the camera it is negative.
+  EXPECT_NEAR(p.depth, c.offset.z, 1e-3f) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WorldToScreenTest,
                          ::testing::Values(ProjectionCase{"ahead", {0, 0, 10}, 0, 0, false},
-                                           ProjectionCase{"right", {2, 0, 10}, 1, 0, false},
-                                           ProjectionCase{"left", {-2, 0, 10}, -1, 0, false},
-                                           ProjectionCase{"up", {0, 3, 10}, 0, 1, false},
-                                           ProjectionCase{"down right", {1, -1, 4}, 1, -1, false},
+                                           ProjectionCase{"right", {2, 0, 10}, 62.354f, 0, false},
+                                           ProjectionCase{"left", {-2, 0, 10}, -62.354f, 0, false},
+                                           ProjectionCase{"up", {0, 3, 10}, 0, 93.531f, false},
+                                           ProjectionCase{"down right", {1, -1, 4}, 77.942f, -77.942f, false},
                                            ProjectionCase{"behind", {0, 0, -10}, 0, 0, true},
-                                           ProjectionCase{"behind right", {4, 0, -0.5f}, 0, 0, true}),
+                                           ProjectionCase{"behind up left", {-1, 2, -4}, 77.942f, -155.885f, true},
+                                           ProjectionCase{"behind right", {4, 0, -0.5f}, -2494.153f, 0, true}),
                          [](const ::testing::TestParamInfo<ProjectionCase>& param_info) {
                            std::string name = param_info.param.name;
                            // Test names may hold only letters, digits and underscores, so "down
@@ -92,6 +95,21 @@
   EXPECT_NEAR(top.y, kHeight, 0.05f);
   EXPECT_NEAR(top.x, kWidth / 2.0f, 0.05f);
   EXPECT_NEAR(right.x, kWidth, 0.05f);
+  EXPECT_NEAR(right.y, kHeight / 2.0f, 0.05f);
+}
+
+TEST(WorldToScreenTest, NarrowViewportUsesItsOwnAspect) {
+  // The left half of the screen is 640 by 720: an aspect ratio of 8 / 9, where the screen has 16 / 9.
+  const CameraView camera = CameraAt({0, 0, 0}, Quaternion::Identity(), {0.0f, 0.0f, 0.5f, 1.0f});
+  const float d = 10.0f, half = d * std::tan(30.0f * kDeg2Rad);
+  const ScreenPoint right = WorldToScreenPoint(camera, {half * 8.0f / 9.0f, 0, d}, kWidth, kHeight);
+  EXPECT_NEAR(right.x, 640.0f, 0.05f);
+  EXPECT_NEAR(right.y, 360.0f, 0.05f);
+  // Pixels are square: one unit right and one unit up both cover 360 / tan 30° / 10 = 62.354
+  // pixels. The aspect ratio of the screen would halve the step in x.
+  const ScreenPoint diagonal = WorldToScreenPoint(camera, {1, 1, d}, kWidth, kHeight);
+  EXPECT_NEAR(diagonal.x - 320.0f, 62.354f, 0.05f);
+  EXPECT_NEAR(diagonal.y - 360.0f, 62.354f, 0.05f);
 }
 
 TEST(ScreenPointToRayTest, RayThroughAProjectedPointPassesThroughIt) {
@@ -119,9 +137,26 @@
   EXPECT_NEAR(Dot(ray.direction, camera.Forward()), 1.0f, 1e-5f);
 }
 
+TEST(ScreenPointToRayTest, ViewportEdgesLookAlongTheEdgesOfTheFieldOfView) {
+  // The right half of the screen, 640 by 720, centred at 640 + 320 = 960 and 360. The rays are
+  // compared with the angles themselves, as a round trip would hide an error in both directions.
+  const CameraView camera = CameraAt({3, 1, 2}, Quaternion::Euler(10.0f, -60.0f, 0.0f), {0.5f, 0.0f, 0.5f, 1.0f});
+  const float half_angle = 30.0f * kDeg2Rad;
+  const ScreenRay top = ScreenPointToRay(camera, {960.0f, 720.0f}, kWidth, kHeight);
+  EXPECT_NEAR(Dot(top.direction, camera.Up()), std::sin(half_angle), 1e-4f);
+  EXPECT_NEAR(Dot(top.direction, camera.Forward()), std::cos(half_angle), 1e-4f);
+  EXPECT_NEAR(Dot(top.direction, camera.Right()), 0.0f, 1e-4f);
+  const ScreenRay right = ScreenPointToRay(camera, {1280.0f, 360.0f}, kWidth, kHeight);
+  const float slope = Dot(right.direction, camera.Right()) / Dot(right.direction, camera.Forward());
+  EXPECT_NEAR(slope, std::tan(half_angle) * 8.0f / 9.0f, 1e-4f);
+  EXPECT_NEAR(Dot(right.direction, camera.Up()), 0.0f, 1e-4f);
+}
+
 TEST(ViewportPixelsTest, FractionsBecomeWholePixelsClampedToTheScreen) {
   EXPECT_EQ(ViewportPixels({0.5f, 0.5f, 0.5f, 0.5f}, kWidth, kHeight), (PixelRect{640, 360, 640, 360}));
   EXPECT_EQ(ViewportPixels({0.0f, 0.0f, 1.0f, 1.0f}, kWidth, kHeight), (PixelRect{0, 0, kWidth, kHeight}));
+  // A strip of full height, so width and height take different fractions.
+  EXPECT_EQ(ViewportPixels({0.25f, 0.0f, 0.25f, 1.0f}, kWidth, kHeight), (PixelRect{320, 0, 320, 720}));
   // Clipped on two sides: x runs from 960 to 1600 and is cut at 1280, leaving 320; y runs from
   // -360 to 360 and is cut at 0, leaving 360.
   EXPECT_EQ(ViewportPixels({0.75f, -0.5f, 0.5f, 1.0f}, kWidth, kHeight), (PixelRect{960, 0, 320, 360}));
@@ -129,5 +164,12 @@
   EXPECT_EQ(ViewportPixels({2.0f, 0.0f, 1.0f, 1.0f}, kWidth, kHeight).width, 0);
 }
 
+TEST(ViewportAspectTest, FollowsTheShapeOfTheViewport) {
+  EXPECT_NEAR(ViewportAspect({0.0f, 0.0f, 1.0f, 1.0f}, kWidth, kHeight), 16.0f / 9.0f, 1e-5f);
+  // The right half is 640 by 720 and the top half 1280 by 360.
+  EXPECT_NEAR(ViewportAspect({0.5f, 0.0f, 0.5f, 1.0f}, kWidth, kHeight), 8.0f / 9.0f, 1e-5f);
+  EXPECT_NEAR(ViewportAspect({0.0f, 0.5f, 1.0f, 0.5f}, kWidth, kHeight), 32.0f / 9.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace engine
